The tests that split nodes do not fully check which records a split leaves in the tree. The eleventh-record, degenerate-rectangle and tall-tree tests look only at validity, counts and covers, and the known-inputs test compares identifiers but not their rectangles. A split that lost one record and stored another twice, or swapped the rectangles of two records in one leaf, could still pass. These tests and the far-pending-record test should require each inserted record exactly once, with its own rectangle rounded outward. Distinct, fractional and negative rectangles inserted in several orders should be covered too.

The split tests lean on treeIsValid, so the first question is what that function can judge. It takes the UfRep and checks the tree against itself: parent links, member counts, empty unused slots, and inner rectangles that equal the union of their child's members. It has no knowledge of what the test inserted, so it cannot say that a leaf member is the wrong record or carries the wrong rectangle.

That matters most for a split, because a split moves members between two nodes, together with one pending record that has no slot yet. The typical mistakes are overwriting a member before it has been moved, moving one twice, or copying an identifier without its rectangle. The total count and the covers can survive such mistakes, since the covers are compared with whatever the members hold afterwards.

The degenerate case named "points" shows the gap with values. Record 3 is the point (3, 6) and record 4 is the point (4, 8). Suppose both land in the same leaf and a faulty split exchanges their rectangles. The leaf still has its five or six members, its cover is the same union, the root rectangle does not move, and n0 + n1 is still 11. Each check in that loop passes today although both records are stored wrongly.

The tall-tree test has the same weakness on a larger scale. If one split dropped record 7 and stored record 8 twice, the leaf level would still have 1200 members, which agrees with numRecords, and the covers would agree with the members that are there. The test only asks for a valid tree, for one rectangle request per insertion, for enough levels and for a record count of 1200, so it would accept a tree in which one record can no longer be found.

GroupsOfKnownInputs is stricter, because it compares the identifiers of both leaves in slot order through leafIds. It still says nothing about the rectangles beside those identifiers. The far-record test checks the two seeds by identifier and both counts, which leaves the other nine records open. So the gap is shared, and one common check is better than a different local addition in each test.

I want that check to compare the leaf level with the test's own input. TestTree keeps each inserted rectangle in store.rects, and the identifier is the index into it. TreeShape collects the leaf members, sorted by identifier first. For a tree that holds the whole store, member i of the sorted list must therefore be record i with the rounded form of store.rects[i]. A lost, doubled or mislabelled record breaks this at some position, so no separate search for duplicates is needed.

The helper holdsWholeStore calls treeIsValid first and returns its result when it fails, so the tests that switch to it give up none of the invariant checks they have now. After that it compares the number of leaf members with the number of stored rectangles, before indexing, and then goes through the members. In the points example it now fails at member 3, where the stored rectangle is (4,8)-(4,8) and the expected one is (3,6)-(3,6). In the tall-tree example, position 7 holds record 8 and the comparison fails there.

The expected rectangle needs rounding, and XyRange::rngI would do it in one call. I prefer not to use it, because the tree's own rounding probably goes through the same function, and a fault there would then appear on both sides of the comparison and cancel out. Writing out floor for the lower bounds and ceil for the upper ones takes a few lines and keeps the expectation independent. The cmath header is already included, so this needs no new include.

That choice has a limit. Casting a double outside the 32-bit range to int32_t is undefined, and a NaN is no better. The tests that will use the helper insert small finite coordinates, so this does not affect them, but the comment on roundedOutward has to state the restriction. A test with clamped bounds should go on writing its expected integers out by hand.

I also considered comparing the two vectors directly with EXPECT_EQ, which would be shorter. With 1200 members, though, the failure output would probably be cut long before the member that differs, and the reader would learn little. Returning an AssertionResult that names the first wrong position, what is there and what belongs there is more useful. It also lets the tests append tc.name or the step number, as they already do with treeIsValid.

Stronger checks on the present inputs are not quite enough. Many of those inputs repeat a rectangle: the large and small groups consist of copies of a and b, and the identical case is eleven copies of u. Exchanging the rectangles of two equal records cannot be seen by any check. The mixed cases do have distinct rectangles, but each of them builds a tree of only eleven records, so they do not exercise splits of inner nodes.

I therefore add a test whose rectangles all differ after rounding. The lower x bound moves by 1.25 from one k to the next, so its floor is different for each k. The coordinates are fractional and start below zero, where rounding outward differs from truncation: k = 0 gives (-90.5, -8.25)-(-90, -8), which must be stored as (-91,-9)-(-90,-8), and k = 1 gives (-89.25, -5.5)-(-87.75, -4.25), which must be stored as (-90,-6)-(-87,-4). Truncating the lower bounds would store -90 and -8 for k = 0, and the helper would reject that.

The same 150 rectangles are inserted in rising, falling and interleaved order, because the position of the pending record relative to the full node affects which seeds are chosen and which members move. The interleaved order uses (i * 67) % 150, and since 67 and 150 have no common factor, each k occurs exactly once. The test checks after every insertion, so a failure names the step that caused it. With ten members a node, 150 records need at least 15 leaves, then 2 nodes and 1 node above them, which makes four levels with the root entry. Asserting that number confirms that inner nodes were split as well.

The cost stays small. The new test walks at most 150 members after each insertion, and the tall-tree test keeps its present schedule of every step below 120 and every fiftieth one after that. The expected groups, counts, levels and root rectangles in the existing tests stay as they are. What the tests now pin down in addition is that each record survives the splits exactly once and with its own rectangle.

@@ -8,6 +8,42 @@
 #include "TestTree.h"
 
 namespace {
+
+// The integer rectangle the tree must keep for `r`: lower bounds go down, upper bounds go up.
+// Written out here so that the stored members are judged independently of XyRange::rngI. Only for
+// finite bounds within the 32-bit range: the casts are undefined beyond it.
+XyRangeI roundedOutward(const XyRange& r) {
+  return rectI((int32_t)std::floor(r.ll.x), (int32_t)std::floor(r.ll.y),
+               (int32_t)std::ceil(r.ur.x), (int32_t)std::ceil(r.ur.y));
+}
+
+// A valid tree whose leaves hold every record of the store exactly once, each with its own
+// rectangle. treeIsValid judges the tree only against itself: a split that loses one record and
+// stores another twice, or that exchanges two rectangles within a leaf, leaves counts and covers
+// in order and shows only against the store.
+::testing::AssertionResult holdsWholeStore(TestTree& tt) {
+  TreeShape shape;
+  ::testing::AssertionResult valid = treeIsValid(tt.rep(), &shape);
+  if (!valid) return valid;
+  const std::vector<XyRange>& rects = tt.store.rects;
+  if (shape.leaves.size() != rects.size()) {
+    return ::testing::AssertionFailure()
+           << shape.leaves.size() << " leaf members for " << rects.size()
+           << " records";
+  }
+  // The shape's leaves are sorted by identifier, and the identifiers are the indexes of the store,
+  // so member i must be record i.
+  for (int i = 0; i < (int)rects.size(); ++i) {
+    const LeafMemb expected{i, roundedOutward(rects[(size_t)i])};
+    const LeafMemb& found = shape.leaves[(size_t)i];
+    if (!(found == expected)) {
+      return ::testing::AssertionFailure()
+             << "sorted leaf member " << i << " is " << found << ", expected "
+             << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Insert, FirstRecordMakesOneTopLeaf) {
   TestTree tt;
@@ -101,7 +137,7 @@
     int n0 = tt.top()->memb(0).id.node->n, n1 = tt.top()->memb(1).id.node->n;
     EXPECT_TRUE((n0 == 5 && n1 == 6) || (n0 == 6 && n1 == 5)) << n0 << n1;
     EXPECT_TRUE(rep.root.rng.isEqual(rectI(0, 0, x11 < 10 ? 10 : 21, 1)));
-    EXPECT_TRUE(treeIsValid(rep));
+    EXPECT_TRUE(holdsWholeStore(tt)) << x11;
   }
 }
 
@@ -154,7 +190,7 @@
   for (const SplitCase& tc : cases) {
     TestTree tt;
     for (const XyRange& r : tc.rects) tt.insert(r);
-    ASSERT_TRUE(treeIsValid(tt.rep())) << tc.name;
+    ASSERT_TRUE(holdsWholeStore(tt)) << tc.name;
     ASSERT_EQ(tt.top()->n, 2) << tc.name;
     UfNode* n0 = tt.top()->memb(0).id.node;
     UfNode* n1 = tt.top()->memb(1).id.node;
@@ -171,7 +207,7 @@
   // area 101 * 101 = 10201, so these two become the seeds.
   for (int i = 0; i < 10; ++i) tt.insert(i % 5, i / 5, i % 5 + 1, i / 5 + 1);
   tt.insert(100, 100, 101, 101);
-  ASSERT_TRUE(treeIsValid(tt.rep()));
+  ASSERT_TRUE(holdsWholeStore(tt));
   UfNode* n0 = tt.top()->memb(0).id.node;
   UfNode* n1 = tt.top()->memb(1).id.node;
   EXPECT_EQ(n1->memb(0).id.idx, 10);
@@ -197,11 +233,39 @@
   for (auto& tc : cases) {
     TestTree tt;
     for (int i = 0; i < 11; ++i) tt.insert(tc.make(i));
-    ASSERT_TRUE(treeIsValid(tt.rep())) << tc.name;
+    ASSERT_TRUE(holdsWholeStore(tt)) << tc.name;
     ASSERT_EQ(tt.top()->n, 2) << tc.name;
     int n0 = tt.top()->memb(0).id.node->n, n1 = tt.top()->memb(1).id.node->n;
     EXPECT_EQ(n0 + n1, 11) << tc.name;
     EXPECT_TRUE(n0 == 5 || n0 == 6) << tc.name;
+  }
+}
+
+TEST(Split, EachRecordKeepsItsOwnRectangle) {
+  // The order decides where the pending record lies relative to the full node, and with it the
+  // seeds and the members that move.
+  struct {
+    const char* name;
+    int (*place)(int);
+  } orders[] = {
+      {"rising", [](int i) { return i; }},
+      {"falling", [](int i) { return 149 - i; }},
+      // 67 and 150 have no common factor, so every place occurs once.
+      {"interleaved", [](int i) { return (i * 67) % 150; }},
+  };
+  for (auto& tc : orders) {
+    TestTree tt;
+    for (int i = 0; i < 150; ++i) {
+      int k = tc.place(i);
+      // The lower x bounds are 1.25 apart and so differ even once rounded: no two stored
+      // rectangles are equal, and a member with another's rectangle is noticed. Bounds below zero
+      // tell rounding outward from truncation.
+      double x = k * 1.25 - 90.5, y = (k % 7) * 2.75 - 8.25;
+      tt.insert(x, y, x + 0.5 + (k % 4), y + 0.25 + (k % 3));
+      ASSERT_TRUE(holdsWholeStore(tt)) << tc.name << ", step " << i;
+    }
+    // At least 15 leaves, then 2 and 1 nodes above and the root entry: inner nodes were split too.
+    EXPECT_GE(tt.rep().numLevels, 4) << tc.name;
   }
 }
 
@@ -258,10 +322,10 @@
     tt.insert(x, y, x + 0.5 + (k % 3), y + (k % 2));
     EXPECT_EQ(tt.store.numRngCalls, ++calls);
     if (i % 50 == 0 || i < 120) {
-      ASSERT_TRUE(treeIsValid(tt.rep())) << i;
+      ASSERT_TRUE(holdsWholeStore(tt)) << i;
     }
   }
-  ASSERT_TRUE(treeIsValid(tt.rep()));
+  ASSERT_TRUE(holdsWholeStore(tt));
   // At ten members a node, 1200 records need at least 120 leaves, then 12, 2 and 1 nodes above;
   // with the root entry that makes five levels or more.
   EXPECT_GE(tt.rep().numLevels, 5);
